AudioTrack and SubtitleTrack accept fractional values and silently drop the fraction, so "1.5" picks track 1 and "-0.5" picks track 0 although it is negative. A track number that is not whole should be refused like any other unreadable value, so that a conversion does not use a stream nobody asked for.

Both track fields go through readNumber with a fallback of -1 and a range of -1 to 1e9, and the result is then converted with int(). readNumber works in double and checks only that the text parses and lies in the range. A fraction therefore passes, and the conversion truncates it towards zero. For a bit rate that loss hardly matters, but a track number is an index, and a truncated index is simply a different choice.

With AudioTrack "1.5", the range check passes and job.audioTrack becomes 1. With SubtitleTrack "-0.5", the value is above -1, so it also passes, and truncation gives 0. That is the worse case, because the present comment says a negative subtitle track selects no stream, yet this negative input turns into a non-negative track. Under the new lines both inputs throw a Failure built by quoted with the field's name and text, the same way readNumber refuses a value it cannot accept.

I put the check in a small readTrack that calls readNumber and compares the result with std::trunc of itself. Rounding instead would still guess: "1.5" would become track 2, which is no better founded than track 1. Putting the check into readNumber itself would be wrong, because that function returns a double and other fields probably need decimals, such as times in seconds. Both tracks share the same default and range, so those move into readTrack together with the comment that explains -1, and the two call sites can no longer drift apart.

The comparison is on the value and not on the spelling, so "2.0" still gives 2 if parseNumber reads it, as it probably does. An absent field still gives -1, since -1 is whole, and an explicit "-1" is still accepted. A test should pin down that "1.5" and "-0.5" are refused for each field with that field named in the error, and that "0", "2", "-1" and an absent field give 0, 2, -1 and -1.

@@ -45,6 +45,18 @@
     if (!number || *number < minimum || *number > maximum)
         throw Failure{quoted(name, value)};
     return *number;
+}
+
+// A track number, which must be whole: cutting off a fraction would pick a track nobody named, and
+// would turn "-0.5" into track 0. Tracks default to -1; for subtitles a negative track selects no
+// stream in SubtitleStreamIndex.
+int readTrack(const char *name, const char *text)
+{
+    const double track = readNumber(name, text, -1, -1, 1e9);
+    // Compares the value, not its spelling, so "2.0" is still track 2.
+    if (track != std::trunc(track))
+        throw Failure{quoted(name, readText(text))};
+    return int(track);
 }
 
 const ContainerInfo *readContainer(const TargetDefaults &target, const JobTexts &texts)
@@ -200,10 +212,8 @@
     // job.video must be set before the muxer and audio codec are read, since both look at it.
     job.muxer = muxerFor(*job.container, job.video ? &*job.video : nullptr);
     job.audio = readAudio(*job.container, job.video ? &*job.video : nullptr, texts);
-    // Tracks default to -1; for subtitles a negative track selects no stream in
-    // SubtitleStreamIndex.
-    job.audioTrack = int(readNumber("AudioTrack", texts.audioTrack, -1, -1, 1e9));
-    job.subtitleTrack = int(readNumber("SubtitleTrack", texts.subtitleTrack, -1, -1, 1e9));
+    job.audioTrack = readTrack("AudioTrack", texts.audioTrack);
+    job.subtitleTrack = readTrack("SubtitleTrack", texts.subtitleTrack);
     // Metadata fields are taken as given, without checks.
     job.title = readText(texts.titleName).text;
     job.artist = readText(texts.artistName).text;
